When the field that the rows are grouped by has no column in the grid, or its column is declared as not visible, the group headings appear as blank bold rows and nobody can tell which group is which. In that situation the heading text should appear in the first visible column. Headings whose grouping column is visible must look exactly as they do today.

For a heading row, data() returns a bold font for the font role. For the display role it returns the group's text only when groupingColumn is true for the requested cell. That works as long as the grouping field has a column of its own on screen. If no column has the grouping field as its key, groupingColumn is probably false for every cell, so every cell of the heading comes back as an empty QVariant. If the column is declared with visible set to false, the text is returned, but only for a cell that the user does not see. Both declarations are legitimate: RecordsetGridColumn has a visible member, and nothing in it ties the columns to the grouping field.

Two examples make this concrete. Suppose the columns are CODE and PRICE, the rows are grouped by FAMILY, and one group's text is Alfa. Today the heading gives an empty QVariant in columns 0 and 1; afterwards column 0 gives Alfa and column 1 stays empty. Now suppose the columns are FAMILY with visible false, then CODE and PRICE. Today only column 0 gives Alfa, and it is hidden; afterwards column 1 gives Alfa as well, and column 2 stays empty.

I want the stand-in to be chosen by one small function in the anonymous namespace, working from the column list and the grouping field. It skips columns that are not visible, returns -1 as soon as it meets a visible column for the grouping field, and otherwise returns the first visible column. Simply falling back to column 0 would be shorter, but column 0 may itself be hidden, as in the second example. The key comparison ignores case, because a key that differs from the field name only in case still names the same field; Recordset::fieldIndex() ignores case too.

I keep groupingColumn in the condition instead of replacing it with the stand-in. A hidden grouping column therefore still answers with the heading text, and code that reads that cell gets what it gets today. When the grouping column is visible, the function returns -1, which no valid index has as its column, so the result is the same as now. The same holds when no column is visible at all. The function runs only for the display role of heading cells, and the column list is short, so I see no need to store its result, which would also require a new member.

Data rows are not touched: the stand-in column keeps showing their own values below the heading. If a group's text is empty, the stand-in cell returns an empty string where it used to return an empty QVariant, and both paint as blank. Tests should pin down the undeclared field, the hidden column with a hidden column ahead of the stand-in, and a visible grouping column that is not first, where the first column's heading cell must remain empty.

@@ -20,6 +20,24 @@
 
 // Headings carry 0 as internal id; a row of group g carries g + 1.
 constexpr quintptr headingId = 0;
+
+// The column that shows the heading texts when the grouping field has no visible column of its
+// own: the first visible one. -1 when the grouping column is visible and needs no stand-in, or
+// when no column is visible.
+int substituteHeadingColumn(const QList<RecordsetGridColumn> &columns, const QString &groupField)
+{
+    int firstVisible = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const RecordsetGridColumn &column = columns.at(i);
+        if (!column.visible)
+            continue;
+        if (column.key.compare(groupField, Qt::CaseInsensitive) == 0)
+            return -1;
+        if (firstVisible < 0)
+            firstVisible = i;
+    }
+    return firstVisible;
+}
 
 } // namespace
 
@@ -196,9 +214,14 @@
             bold.setBold(true);
             return bold;
         }
-        // Headings are bold in every column but show text only in the grouping column; their other
-        // cells stay blank.
-        return role == Qt::DisplayRole && groupingColumn ? QVariant(m_groups.at(index.row()).text) : QVariant();
+        if (role != Qt::DisplayRole)
+            return {};
+        // Headings are bold in every column but show text only in the grouping column and, when
+        // that one is hidden or not declared, in the first visible column; their other cells stay
+        // blank.
+        const bool showsText =
+            groupingColumn || index.column() == substituteHeadingColumn(m_columns, m_groupField);
+        return showsText ? QVariant(m_groups.at(index.row()).text) : QVariant();
     }
     if (role == Qt::BackgroundRole)
         return column.background.isValid() ? QVariant(QBrush(column.background)) : QVariant();
